The check that rebuilds both texts from a bounded diff record, and the large-text test that uses it, do far more copying than their inputs need. On a text over 8 MiB, every line becomes its own string, and each skip row is expanded line by line. Make this preparation and checking cheaper without weakening any check. A skip row that stands for no lines should fail clearly.

The cost comes from `split_text_lines`, which returns a `std::vector<std::string>` and so copies every line. In the large-text test the loop builds `old_text` from 32-byte lines until it passes 8 MiB, which is 262,145 lines. Strings of 32 bytes do not fit the small-string buffer of the common standard libraries, so each split probably makes one heap allocation per line. The test splits the text to build its changed version, and `expect_bounded_record_of` splits the old text again. The skip branch adds to this: its loop condition looks up `count` in the JSON row on every iteration, and each line is appended separately to both rebuilt texts.

None of these copies is needed, because the lines are only read, concatenated or replaced as whole elements. I make `split_text_lines` take and return `std::string_view`. The parameter has to become a view as well: `substr` on a `std::string` returns a temporary, and a view of that would dangle. The risk that remains is lifetime, so the function's comment says that the text must outlive the lines. Both callers meet this, since `old_text` is a named string that stays unchanged while the views are in use. The replacement lines in the test are string literals, which live for the whole program. Inserting near the top now shifts small views instead of strings.

The views also follow one another in the text without gaps, so a skip row's lines form one slice of it. I read `count` once, take the first and last line with `at`, and append the bytes between them once to each rebuilt text. For the old text "a\nb\nc\nd\n" and a skip row with `old_lineno` 2 and `count` 2, the present loop reads `count` three times and makes four appends. The new code finds "b\n" at offset 2 and "c\n" at offset 4, then appends the four bytes "b\nc\n" once to each side. The result is the same. I could keep the loop and only move `count` out of it, but one slice is just as easy to read and avoids the per-line work altogether.

A `count` of 0 needs care, because `from + count - 1` would then name the line before the run. The present loop silently accepts such a row. The diff code defines a skip row as one with more than zero lines skipped, so I assert that `count` is positive, which is also a slightly stricter check. A row pointing outside the text still throws from `at`, as it does today. The final comparisons with `old_text` and `new_text` stay, so a wrong slice still fails the test.

I also reserve both rebuilt strings at the sizes of the texts they should equal, which avoids repeated growth for a correct record. The existing large-text test covers the skip path, because its few changes leave long unchanged runs, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -306,13 +307,14 @@
 }
 
 // Splits after each newline and keeps it; a last line without one is kept as it is, and empty text
-// gives no lines. For example, "a\nb" gives "a\n" and "b".
-std::vector<std::string> split_text_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// gives no lines. For example, "a\nb" gives "a\n" and "b". The lines are views that follow one
+// another in the text without gaps, so the text must outlive them.
+std::vector<std::string_view> split_text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
     lines.push_back(text.substr(start, stop - start));
     start = stop;
   }
@@ -348,9 +350,11 @@
     EXPECT_EQ(part.back(), '\n') << key;
   }
   EXPECT_EQ(record.at("diff").at("left_out"), 0);
-  const std::vector<std::string> old_lines = split_text_lines(old_text);
+  const std::vector<std::string_view> old_lines = split_text_lines(old_text);
   std::string rebuilt_old;
   std::string rebuilt_new;
+  rebuilt_old.reserve(old_text.size());
+  rebuilt_new.reserve(new_text.size());
   // A skip row stands for count unchanged lines starting at its 1-based old_lineno, copied into
   // both rebuilt texts. Equal rows go to both texts, delete rows only to the old one, and insert
   // rows only to the new one.
@@ -360,10 +364,15 @@
       EXPECT_EQ(keys(row), "tag old_lineno new_lineno value count ");
       EXPECT_EQ(row.at("value"), "");
       const std::size_t from = row.at("old_lineno").get<std::size_t>() - 1;
-      for (std::size_t i = 0; i < row.at("count").get<std::size_t>(); ++i) {
-        rebuilt_old += old_lines.at(from + i);
-        rebuilt_new += old_lines.at(from + i);
-      }
+      const std::size_t count = row.at("count").get<std::size_t>();
+      ASSERT_GT(count, 0u);
+      // The lines lie one after another in old_text, so the whole run is one slice of it.
+      const std::string_view first = old_lines.at(from);
+      const std::string_view last = old_lines.at(from + count - 1);
+      const std::string_view run(first.data(),
+                                 static_cast<std::size_t>(last.data() + last.size() - first.data()));
+      rebuilt_old += run;
+      rebuilt_new += run;
       continue;
     }
     EXPECT_EQ(row.size(), 4u);
@@ -389,12 +398,12 @@
   for (int i = 0; old_text.size() <= (8u << 20); ++i) {
     old_text += std::to_string(100000000 + i).substr(1) + " alpha tau mu pi rho xi\n";
   }
-  std::vector<std::string> lines = split_text_lines(old_text);
+  std::vector<std::string_view> lines = split_text_lines(old_text);
   lines[100000] = "changed far down\n";
   lines[200000] = "changed further down\n";
   lines.insert(lines.begin() + 2, "inserted near the top\n");
   std::string new_text;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     new_text += line;
   }
   m_project.write("big.log", old_text);
